A comprehension that numbers the values it unpacks, such as `[i * x + y for i, (x, y) in enumerate(zip(xs, ys))]` or the same target over `enumerate(pairs)`, gets no help from its note: the types of `i`, `x` and `y` count as unknown, and the loop keeps a target that compiled code cannot unpack. When `enumerate` has no start value, the note should give a loop that compiles. Also, when a list inside `zip(...)` reads a name that the same clause binds, the indexed lines currently read the overwritten name and give wrong values. Those lines should not be offered.

A comprehension's note turns each `for` clause into a loop. To do that it needs two things from the clause: the types of the names it binds, which decide the annotation of the result list, and a loop head that compiled code accepts. `loop_variable_types` supplies the first and `unpacked_head` the second. Both start from the clause's target, and both recognise two shapes: a plain name, or whatever `unpacked_names` accepts.

`unpacked_names` returns one flat vector of names, so it very probably gives nothing for `i, (x, y)`, whose second part is a tuple itself. In `loop_variable_types` the vector `names` then stays empty and no type is recorded. `value_type_within` is stricter: it takes its last branch and returns `std::nullopt`. In `clause_loops` the condition on `unpacked_names` fails, so `head` stays empty and the loop is written with the user's nested target.

Take `[i * x + y for i, (x, y) in enumerate(zip(xs, ys))]` with two lists of floats. Today the value type is unknown although everything needed to work it out is there. Unless the user declared the list's type, the note probably has only words to give. With a declared type, the loop it builds still has `for i, (x, y) in enumerate(...)` as its head, which compiled code does not unpack, so the rewrite check probably turns it down.

The cause is that three places interpret a target separately, and none of them considers the target together with its iterable. A nested target only makes sense with both in hand: `i` counts because the iterable is `enumerate(...)`, and `x, y` unpack the argument of that call. So I read the clause once, into a `ClauseTarget` that holds the names, the clause's whole iterable, the values the names unpack and, for the nested shape, the index name. For a plain or flat target, `values` is the iterable itself and the existing behaviour follows.

I could instead teach `unpacked_names` to flatten nested targets. That would lose which name is the index and which names are parts, and the function is probably shared with the compiler's own loops, where a flat answer for a nested target would be wrong. Keeping the interpretation next to the notes avoids both problems.

Types come out simply. The index is always an Int. The inner names get their types from `unpacked_types`, called with the argument of `enumerate` instead of the whole call, so it already knows how to treat `zip(...)` and a list of lists. I work these types out before recording the index, because the iterable is evaluated with the variables of the clauses before it and not with the clause's own.

For `zip`, the loop over indices already counts from zero in steps of one, which is exactly what `enumerate` without a start gives. A second counter would be redundant, so the index name becomes the loop variable. My first example becomes a loop over `i` in a range bounded by the lists' lengths, with `x = xs[i]` and `y = ys[i]` as its first lines, followed by the append. A flat `zip` clause still takes a fresh name from `k`, `j` and `m`.

For a list of lists I keep `enumerate`, since compiled code accepts it over a list. With `pairs = [[5, 2], [9, 4]]`, the clause `for n, (a, b) in enumerate(pairs)` becomes `for n, pair in enumerate(pairs)` with `a = pair[0]` and `b = pair[1]`, so `n + a - b` gives 3 and 6, as Python does. I get the two-name target by parsing a small `for` statement, which leaves both names in the store context. The sentence about not checking the number of parts applies here as well.

Using the index name directly exposes a hazard in the `zip` rewrite. Its lines read each list again on every round, after the clause's names have been assigned. If a list expression mentions one of those names, the second round reads the wrong list. An index name makes this easy to hit, but the flat form already has the problem.

For example, take `[x + y for x in starts for x, y in zip(table[x], ys)]` with `starts = [0]`, `table = [[1, 2], [3, 4]]` and `ys = [10, 20]`. Python evaluates `table[0]` once and gives 11 and 22. The present lines run `x = table[x][k]` each round: the first sets `x` to 1 and appends 11, and the second reads `table[1][1]`, which is 4, and appends 24. The types all agree, so compiling the rewrite does not reveal the mistake.

I therefore give no indexed head when any list in the `zip` reads a name the clause binds. Binding the list to a variable first would also work, but it needs more lines and names for a case that careful code avoids. Without a head the clause stays as the user wrote it, and the rewrite check decides what to do with it, as it does for other clauses that get no head. A function's own variable that shares a loop variable's name is not affected, because the loop variable is renamed before the head is built.

Some nested shapes I leave as they are. A start value such as `enumerate(zip(xs, ys), 1)` would need an offset in the range, so only a call with one argument is taken. An `enumerate` directly inside another has no lists of parts to index. In `i, (i, x)` Python binds the part after the index, so using `i` as the loop variable would mix up the two; the target is not taken when the index name occurs again inside. Deeper nesting is still left to `unpacked_names` to refuse.

`clause_loops` is also called by the notes on calls such as those in `call_form_notes.cpp`, and its signature and result type stay the same. Those callers get the new heads for nested targets too, which suits them, since they wrap their own body around the same loops. The comment in `clause_loops` that promises a loop of one variable has to mention the index that stays beside it.

Tests should pin the note for both nested forms without a declared annotation, since that also proves the types are known, and should run the rewritten loops on unequal lists for the `zip` form. A clause whose index name the function uses elsewhere should get the fresh name in the loop head and in the first lines alike. The `table[x]` example should check that no line `x = table[x][k]` is offered, and the flat `zip` and `pairs` clauses should keep their present text.

@@ -69,6 +69,52 @@
     return builtins[name];
 }
 
+// What a clause binds: each of `values` to the one name, or its parts to
+// the names (`unpacks`). For `i, (x, y)` over `enumerate(values)`, the names
+// are the inner ones, and `index` is the name that counts; elsewhere
+// `values` is the clause's `iterable` itself.
+struct ClauseTarget {
+    std::vector<std::string> names;
+    bool unpacks = false;
+    nb::object iterable;
+    nb::object values;
+    std::optional<std::string> index;
+
+    std::set<std::string> bound_names() const {
+        std::set<std::string> all(names.begin(), names.end());
+        if (index) all.insert(*index);
+        return all;
+    }
+};
+
+// The target of `clause`, read with its iterable; nothing for a target of
+// any other shape.
+std::optional<ClauseTarget> clause_target(nb::handle clause, const ControlFlowContext& ctx) {
+    nb::object target = clause.attr(ast_fields::target);
+    nb::object iterable = clause.attr(ast_fields::iter);
+    if (is_ast(target, AstKind::Name)) {
+        const std::string name = text_of(target.attr(ast_fields::id));
+        return ClauseTarget{{name}, false, iterable, iterable, std::nullopt};
+    }
+    if (std::optional<std::vector<std::string>> names = unpacked_names(target)) {
+        return ClauseTarget{*names, true, iterable, iterable, std::nullopt};
+    }
+    auto numbered = builtin_call_arguments(iterable, builtin("enumerate"), ctx);
+    if (!numbered || numbered->size() != 1 ||
+        builtin_call_arguments(numbered->front(), builtin("enumerate"), ctx) ||
+        !nb::hasattr(target, nb::handle(ast_fields::elts))) {
+        return std::nullopt;
+    }
+    nb::list parts(target.attr(ast_fields::elts));
+    if (nb::len(parts) != 2 || !is_ast(parts[0], AstKind::Name)) return std::nullopt;
+    std::optional<std::vector<std::string>> names = unpacked_names(parts[1]);
+    if (!names) return std::nullopt;
+    // A part of the same name as the index would take its place.
+    const std::string index = text_of(parts[0].attr(ast_fields::id));
+    if (std::set<std::string>(names->begin(), names->end()).contains(index)) return std::nullopt;
+    return ClauseTarget{*names, true, iterable, numbered->front(), index};
+}
+
 // The enum class that `iterable` names (`Grade`, `levels.Grade`), where it
 // names one through the module rather than a variable: a loop over it goes
 // through its members.
@@ -133,16 +179,17 @@
 BoundTypes loop_variable_types(nb::handle node, const ControlFlowContext& ctx,
                                BoundTypes bound = {}) {
     for (nb::handle clause : node.attr(ast_fields::generators)) {
-        nb::object target = clause.attr(ast_fields::target);
-        nb::object iterable = clause.attr(ast_fields::iter);
-        std::vector<std::string> names;
+        std::optional<ClauseTarget> target = clause_target(clause, ctx);
+        if (!target) continue;
+        const std::vector<std::string>& names = target->names;
         std::vector<std::optional<nb::object>> types;
-        if (is_ast(target, AstKind::Name)) {
-            names.push_back(text_of(target.attr(ast_fields::id)));
-            types.push_back(walked_type(iterable, ctx, bound));
-        } else if (std::optional<std::vector<std::string>> unpacked = unpacked_names(target)) {
-            names = *unpacked;
-            types = unpacked_types(iterable, names.size(), ctx, bound);
+        if (target->unpacks) {
+            types = unpacked_types(target->values, names.size(), ctx, bound);
+        } else {
+            types.push_back(walked_type(target->values, ctx, bound));
+        }
+        if (target->index) {
+            bound.insert_or_assign(*target->index, nb::object(make_type_info(type_names::Int)));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (types[i]) {
@@ -165,20 +212,32 @@
     std::string difference;
 };
 
-// The head in place of the clause `for <names> in <iterable>` (a copy),
-// where compiled code does not unpack: nothing where it does
-// (`enumerate(xs)`), or where the parts are no lists that the loop reads
-// without effects.
-std::optional<UnpackedHead> unpacked_head(nb::handle iterable,
-                                          const std::vector<std::string>& names,
-                                          const BoundTypes& bound, NoteRewrite& rewrite) {
+// The head in place of a clause (a copy) with the target `clause`, where
+// compiled code does not unpack: nothing where it does (`enumerate(xs)`),
+// where the parts are no lists that the loop reads without effects, or
+// where a list of `zip(...)` reads a name that the clause binds.
+std::optional<UnpackedHead> unpacked_head(const ClauseTarget& clause, const BoundTypes& bound,
+                                          NoteRewrite& rewrite) {
     const ControlFlowContext& ctx = rewrite.context();
-    if (builtin_call_arguments(iterable, builtin("enumerate"), ctx)) return std::nullopt;
+    const std::vector<std::string>& names = clause.names;
+    if (builtin_call_arguments(clause.values, builtin("enumerate"), ctx)) return std::nullopt;
     UnpackedHead head;
     std::string first_lines;
-    if (auto lists = builtin_call_arguments(iterable, builtin("zip"), ctx)) {
+    if (auto lists = builtin_call_arguments(clause.values, builtin("zip"), ctx)) {
         if (lists->size() != names.size()) return std::nullopt;
-        const std::string k = rewrite.names().take({"k", "j", "m"});
+        // Each round reads the lists again, after the names are bound.
+        const std::set<std::string> rebound = clause.bound_names();
+        bool reads_rebound = false;
+        for (const nb::object& list : *lists) {
+            for_each_node(list, [&](nb::handle each) {
+                if (!is_ast(each, AstKind::Name)) return;
+                if (rebound.contains(text_of(each.attr(ast_fields::id)))) reads_rebound = true;
+            });
+        }
+        if (reads_rebound) return std::nullopt;
+        // The index of `enumerate` counts the rounds as the range does.
+        const std::string k =
+            clause.index ? *clause.index : rewrite.names().take({"k", "j", "m"});
         std::vector<std::string> tokens;
         for (std::size_t i = 0; i < lists->size(); ++i) tokens.push_back(std::format("L{}", i));
         CodeParts parts{{"K", NoteRewrite::name(k)}};
@@ -199,14 +258,20 @@
             std::format("Unlike zip, the range reads the {} once, before the loop.", rounds.read);
         return head;
     }
-    std::optional<nb::object> element = known_element_type_of(iterable, ctx, bound);
+    std::optional<nb::object> element = known_element_type_of(clause.values, ctx, bound);
     if (!element || !is_list(*element)) return std::nullopt;
     const std::string item = rewrite.names().take({"pair", "item", "element"});
     for (std::size_t i = 0; i < names.size(); ++i) {
         first_lines += std::format("{} = ITEM[{}]\n", names[i], i);
     }
     head.target = NoteRewrite::name(item);
-    head.iterable = nb::borrow(iterable);
+    if (clause.index) {
+        // `for i, pair in enumerate(pairs)`, which compiled code takes.
+        nb::list loop = NoteRewrite::statements(
+            std::format("for {}, {} in []:\n    pass", *clause.index, item));
+        head.target = loop[0].attr(ast_fields::target);
+    }
+    head.iterable = clause.iterable;
     head.first_lines = NoteRewrite::statements(first_lines, {{"ITEM", NoteRewrite::name(item)}});
     head.difference = std::format(
         "Unlike unpacking, the lines do not check that each value holds exactly {} parts.",
@@ -385,16 +450,9 @@
     BoundTypes bound = loop_variable_types(node, ctx, outer);
     // A loop variable whose type is unknown hides the function's own.
     for (nb::handle clause : node.attr(ast_fields::generators)) {
-        nb::object target = clause.attr(ast_fields::target);
-        std::vector<std::string> names;
-        if (is_ast(target, AstKind::Name)) {
-            names.push_back(text_of(target.attr(ast_fields::id)));
-        } else if (std::optional<std::vector<std::string>> unpacked = unpacked_names(target)) {
-            names = *unpacked;
-        } else {
-            return std::nullopt;
-        }
-        for (const std::string& name : names) {
+        std::optional<ClauseTarget> target = clause_target(clause, ctx);
+        if (!target) return std::nullopt;
+        for (const std::string& name : target->bound_names()) {
             if (!bound.contains(name)) return std::nullopt;
         }
     }
@@ -518,7 +576,8 @@
         types.insert_or_assign(to, type);
     }
     // A clause that unpacks where a compiled loop does not: a loop of one
-    // variable, the names bound in its first lines.
+    // variable (beside the index, where `enumerate` numbers a list's
+    // values), the names bound in its first lines.
     std::vector<std::optional<UnpackedHead>> heads;
     // Whether the note writes a clause's iterable itself: an enum class's members,
     // or a part of a list collected before the loop.
@@ -534,8 +593,8 @@
                 NoteRewrite::expression(enum_members_display(code_of(iterable), *enum_class));
         }
         std::optional<UnpackedHead> head;
-        if (auto names = unpacked_names(clause.attr(ast_fields::target))) {
-            head = unpacked_head(clause.attr(ast_fields::iter), *names, types, rewrite);
+        if (auto target = clause_target(clause, ctx); target && target->unpacks) {
+            head = unpacked_head(*target, types, rewrite);
             if (head && loops.differences.find(head->difference) == std::string::npos) {
                 loops.differences += "\n" + head->difference;
             }
